Several window tests accept a screenshot as ready before the content they check is on it. The empty-window test waits only for the panel colour, and the drawing tests wait only for a dark pixel, which a dark theme can show with no page open. On a slow machine they can then fail although the program is fine. The dragging and counting tests go on to use the mouse even when the mark or page never appeared, so the failure points at the wrong thing. These tests should wait for the content itself, and the mouse tests should stop with a clear message when it never shows.

The window tests work in two steps: they take screenshots until a readiness condition holds, then run their checks on that one picture. This is only sound if the condition cannot hold before the checked content is there. In several of these tests it can, because the condition looks at something that an unfinished window also shows.

The empty-window test waits for a 1440 by 900 picture whose pixel at (5, 5) equals `p.surface`. That is the colour of the panels, and the program's clear colour is documented as the fill of panels and windows too. A window that has been cleared but has nothing laid out on it therefore probably passes. The test would then look for the separator and the accent tile in a blank picture.

The two ink-page tests have a similar weakness. They want `pixel(i, 5, 5)` in the dark surface colour and one `dark` pixel where the drawing has ink. `dark` accepts any colour with all three channels below 40, and the canvas of a dark theme can easily be that dark. The page arrives from the render thread after the window shows, so there is a stretch in which the panels are drawn and the page is not.

An example makes it concrete. Suppose the canvas is {24, 26, 30} and no page has arrived. The present condition in the single-drawing test sees `dark` at (668, 363), accepts the picture, and the later paper checks fail on the same canvas colour. With the new condition the centre still counts as dark, but the pixel at (668, 161) must be paper, meaning every channel above 245. It is {24, 26, 30}, so the picture is refused and the next one is taken. Once the page is there, the centre is ink, the other pixel is white, and the wait ends.

The test that paints every kind of item is the clearest case. It waits for a single pixel inside the first mark with `g` below 230. The mark's fill has a green value of about 0xD6, which is 214, so that holds for the finished picture. It also holds for practically any dark canvas: a green value of 26 passes just as well as 214. In the dark round the condition mostly proves that the panels are drawn.

I want each condition to ask for what identifies the content. For the ink pages that is ink and paper together, at the places where the particular page has them. Both tests need the same idea with the positions swapped, so one small function, `shows_ink_page`, belongs beside `dark`, `paper` and the canvas constants. Its `middle` argument has the same meaning as the one `write_ink_page` takes. It probes only positions the two tests already check, so it demands nothing new of the program.

In the two-tab test this has a second benefit. The first drawing has its ink in the middle and the second at the top. Asking for paper at the centre and ink 30 pixels below the page's top edge is true only of the second drawing, so a picture of the first tab, or of a canvas without a page, cannot end the wait.

For the items I wait for the canvas colour left of the page, paper just to the right of the marks, and more than 200 pixels of the mark's fill colour within a tolerance of 10. The last figure is the one the later fill check uses. A bare canvas has no such pink pixels, so the count stays at zero until the mark is painted. For the empty window I add the separator line and the accent tile with the limits already checked below, more than 1000 and more than 2000 pixels.

A different way would be to sleep a little after the first accepted picture, or to demand two equal pictures in a row. A sleep only guesses at the machine's speed, and a cleared window can look the same twice. Lowering the threshold in `dark` would also depend on the palette, and it would break again when a theme colour changes. Asking for the content avoids both problems.

The mouse tests have a different fault. Their conditions are reasonable, but the outcome is hardly used. The dragging test only asserts the width of the last picture, so when the mark never appears it still presses and moves the mouse, and the complaint comes later from the takeoff file. The counting test discards the picture altogether and starts clicking. I give each condition a name, so the same condition that ends the wait can be asserted on the returned picture. The assertion has to be fatal, since input sent to a window without its page tells nothing.

In the tests that only look at pixels I leave the result to the existing expectations. If the wait runs out, those still run on the last picture and say which colour or region is missing, which is more useful than one general message. The cost is that a real drawing fault there is reported only after the wait's limit, which the shared helper raises to at least 120 seconds. A healthy run returns as soon as the content is there, so that cost falls on failing runs alone.

No expectation is dropped and no tolerance is widened. A picture that could not be captured is still refused, because its width is not 1440 and `pixel` answers black with zero alpha outside a picture. What remains to be confirmed is that the suite passes under load with both themes, and that making the mark or the page disappear on purpose stops the mouse tests at the new messages, before any input is sent.

@@ -74,10 +74,15 @@
         std::string why;
         const std::string id = wait_for_window(*app, &why);
         ASSERT_FALSE(id.empty()) << why;
-        // The frame after mapping reaches the screen a moment later; a loaded machine may take a while.
-        const plenk::RgbaImage img = shot_until(id, std::string("quorbel-") + theme, [&](const plenk::RgbaImage& i) {
-            return i.width == 1440 && i.height == 900 && pixel(i, 5, 5) == p.surface;
-        }, 15s);
+        // The frame after mapping reaches the screen a moment later; a loaded machine may take a while. The surface
+        // colour alone doesn't tell that it is there, as a window that was only cleared can show it too: the menu
+        // bar's separator and the accent tile do.
+        auto drawn = [&](const plenk::RgbaImage& i) {
+            return i.width == 1440 && i.height == 900 && pixel(i, 5, 5) == p.surface &&
+                   count_near(i, 0, 20, 1440, 40, p.border, 2) > 1000 &&
+                   count_near(i, 600, 150, 840, 260, p.accent_fill, 2) > 2000;
+        };
+        const plenk::RgbaImage img = shot_until(id, std::string("quorbel-") + theme, drawn, 15s);
         ASSERT_EQ(img.width, 1440);
         ASSERT_EQ(img.height, 900);
         // Panels in the surface colour, the menu bar's separator line in the border colour.
@@ -184,6 +189,19 @@
 // The centre of the canvas between the panels of a 1440 x 900 window, and half the fitted page's height.
 constexpr int kCanvasX = 668, kCanvasY = 363, kHalfPage = 270;
 
+// Whether the shot shows the page that `write_ink_page` makes for this `middle`: ink where that page has ink and
+// paper where it has none. Ink alone doesn't tell, as the dark theme's own colours can pass for it while no page
+// is on screen yet.
+bool shows_ink_page(const plenk::RgbaImage& i, bool middle) {
+    if (i.width != 1440 || i.height != 900) return false;
+    const plenk::Rgba centre = pixel(i, kCanvasX, kCanvasY);
+    // Ink at the top of the page, paper in its middle.
+    if (!middle) return paper(centre) && dark(pixel(i, kCanvasX, kCanvasY - kHalfPage + 30));
+    // Ink in the middle, paper above it and to its left.
+    return dark(centre) && paper(pixel(i, kCanvasX, kCanvasY - kHalfPage * 3 / 4)) &&
+           paper(pixel(i, kCanvasX - 150, kCanvasY));
+}
+
 TEST_F(Window, ADrawingOnTheCommandLineShowsItsPage) {
     const fs::path pdf = tmp.path() / "plan.pdf";
     write_ink_page(pdf, true);
@@ -193,8 +211,7 @@
     ASSERT_FALSE(id.empty()) << why;
     // The page arrives from the render thread a moment after the window shows.
     const plenk::RgbaImage img = shot_until(id, "quorbel-page", [](const plenk::RgbaImage& i) {
-        return i.width == 1440 && pixel(i, 5, 5) == plenk::Palette::dark_set().surface &&
-               dark(pixel(i, kCanvasX, kCanvasY));
+        return pixel(i, 5, 5) == plenk::Palette::dark_set().surface && shows_ink_page(i, true);
     }, 20s);
     ASSERT_EQ(img.width, 1440);
     // Ink where the drawing has ink, paper around it on the page.
@@ -255,8 +272,7 @@
     const std::string id = wait_for_window(*app, &why);
     ASSERT_FALSE(id.empty()) << why;
     const plenk::RgbaImage img = shot_until(id, "quorbel-two-tabs", [](const plenk::RgbaImage& i) {
-        return i.width == 1440 && pixel(i, 5, 5) == plenk::Palette::dark_set().surface &&
-               dark(pixel(i, kCanvasX, kCanvasY - kHalfPage + 30));
+        return pixel(i, 5, 5) == plenk::Palette::dark_set().surface && shows_ink_page(i, false);
     }, 20s);
     ASSERT_EQ(img.width, 1440);
     // The second drawing is on screen: ink at the top of its page, paper in the middle.
@@ -387,10 +403,15 @@
         std::string why;
         const std::string id = wait_for_window(*app, &why);
         ASSERT_FALSE(id.empty()) << why;
-        const auto [fx, fy] = at(0.1, 0.085);
-        const plenk::RgbaImage img = shot_until(id, std::string("quorbel-items-") + theme, [&](const plenk::RgbaImage& i) {
-            return i.width == 1440 && pixel(i, 5, 5) == p.surface && pixel(i, fx, fy).g < 230;
-        }, 20s);
+        // Ready once the canvas, the paper and the first mark's own fill colour are there: a pixel that is merely
+        // darker than paper could be the dark theme's canvas before the page shows.
+        auto painted = [&](const plenk::RgbaImage& i) {
+            const auto [px, py] = at(0.5, 0.12);
+            return i.width == 1440 && pixel(i, 5, 5) == p.surface && pixel(i, kCanvasX - 300, kCanvasY) == p.canvas &&
+                   paper(pixel(i, px, py)) &&
+                   count_in(i, 0.07, 0.07, 0.13, 0.1, {0xF7, 0xD6, 0xE1, 255}, 10) > 200;
+        };
+        const plenk::RgbaImage img = shot_until(id, std::string("quorbel-items-") + theme, painted, 20s);
         ASSERT_EQ(img.width, 1440);
         // The canvas around the page, the paper inside it.
         EXPECT_EQ(pixel(img, kCanvasX - 300, kCanvasY), p.canvas);
@@ -446,10 +467,13 @@
     const int x0 = static_cast<int>(kCanvasX + (0.45 - 0.5) * 612 * kZoom);
     const int y0 = static_cast<int>(kCanvasY + (0.44 - 0.5) * 792 * kZoom);
     // Wait for the mark on screen: its fill in the default colour.
-    const plenk::RgbaImage img = shot_until(id, "quorbel-drag", [&](const plenk::RgbaImage& i) {
+    auto mark_shown = [&](const plenk::RgbaImage& i) {
         return i.width == 1440 && count_near(i, x0 - 10, y0 - 10, x0 + 10, y0 + 10, {0xDB, 0xF7, 0xFB, 255}, 12) > 100;
-    }, 20s);
+    };
+    const plenk::RgbaImage img = shot_until(id, "quorbel-drag", mark_shown, 20s);
     ASSERT_EQ(img.width, 1440);
+    // Without the mark under the pointer the drag below would tell nothing.
+    ASSERT_TRUE(mark_shown(img)) << "the mark to drag never showed at " << x0 << ", " << y0;
     auto xdo = [](const std::vector<std::string>& args) { x11::xdo(args); };
     xdo({"mousemove", "--window", id, std::to_string(x0), std::to_string(y0)});
     xdo({"mousedown", "1"});
@@ -517,11 +541,14 @@
     std::string why;
     const std::string id = wait_for_window(*app, &why);
     ASSERT_FALSE(id.empty()) << why;
-    // Wait until the page is on screen.
-    shot_until(id, "quorbel-create", [](const plenk::RgbaImage& i) {
+    // Wait until the page is on screen; clicks on a canvas without it would tell nothing.
+    auto page_shown = [](const plenk::RgbaImage& i) {
         return i.width == 1440 && count_near(i, kCanvasX - 20, kCanvasY - 20, kCanvasX + 20, kCanvasY + 20,
                                              {255, 255, 255, 255}, 8) > 1000;
-    }, 20s);
+    };
+    const plenk::RgbaImage img = shot_until(id, "quorbel-create", page_shown, 20s);
+    ASSERT_TRUE(page_shown(img)) << "the page to click on never showed; the last shot is " << img.width << " x "
+                                 << img.height;
     auto xdo = [](const std::vector<std::string>& args) { x11::xdo(args); };
     auto click = [&](std::pair<int, int> at) {
         xdo({"mousemove", "--window", id, std::to_string(at.first), std::to_string(at.second)});
